The tests of the register-copy equivalence check cover one copy of `r` in the revised design, with the golden design and the sequential time limit fixed. They should also cover a copy of a copy, a copy in the golden design, a logic change beside a correct copy, and a run without the sequential check.

The folding of BLIF text should be tested directly as well: latch names, power-up agreement including don't-care values, and a missing original. Those tests must run on machines without yosys or berkeley-abc, where the equivalence tests are skipped.

The fixture `CopyEquivalence` has one way into the program: its `check` member writes `r.v` and calls `check_copy_equivalence` on `g.v` and `r.v`. `SetUp` writes `g.v` from `GOLDEN`, and the time limit for the sequential check is the literal 20. A test can therefore choose the revised text and the copy map, but not the golden design or the time limit.

That limits what can be proven. The support library describes the fold as something done to both dumps, and it says that a dump without the copy gets the original's next-state function on the extra output. With `GOLDEN` fixed on one side, the copy is only ever on the revised side. If the golden side were folded wrongly when it holds a copy, these tests would not notice.

The second gap is that `SetUp` skips the test when `equivalence_tools_on_path` is false. On such a machine the fold is not exercised through this fixture at all, although `fold_register_copies` takes BLIF text and returns BLIF text. Neither yosys nor berkeley-abc is needed to call it, so its documented contract can be pinned down in plain `TEST` cases that do not use the fixture.

For the fixture, I give `check` two more defaulted parameters, `golden_text` and `dsec_seconds`. The defaults are `GOLDEN` and 20, so existing calls keep their meaning. Writing `g.v` moves from `SetUp` into `check`, and both files are then rewritten on each call. The alternative is to let a test overwrite `g.v` itself before calling `check`, but that hides an input of the comparison in a side effect and leaves the changed file in place for a later call in the same test.

The two comments in the fixture have to follow. One says that `g.v` is written in `SetUp`, and the other says that the golden file stays as `SetUp` wrote it; both become false. What remains true is that `cwd` is constructed before the test body runs, so both files land in the temporary directory, and I keep that as the reason the writes are safe.

For copies of copies I need a design in which both generations matter. In `revised_twice`, `r` feeds `y`, while `r~DUP` and `r~DUP~DUP` are ORed together with `a` to form `z`. When both copies equal `r`, `z` reduces to `r | a`, which is the golden logic. I use OR rather than AND on purpose: with AND, a second copy computing `a | b` would be masked by the first copy computing `a & b`, and the outputs would still agree.

With `a = 1` and `b = 0` at a clock edge, a second copy that computes `a & b` becomes 0, as `r` does. One that computes `a | b` becomes 1 while `r` and `r~DUP` become 0. If `a` then falls to 0, the golden `z` is 0 and the revised `z` is 1. So the wrong second generation is a real difference in behaviour, and the test expects `equivalent` to be false for it and true for the right one. The map comes from `register_copy_map_from_names`, so the names and the fold are tested together.

The golden-side test uses `revised("a & b", "")` as the golden text. It compares it first with `GOLDEN`, where only the golden design has the copy, and then with itself, where both do. Both must be equivalent. The same test then puts a copy that computes `a | b` in the golden design and expects a refusal, because a fold that simply dropped the copy's next state there would pass the first two comparisons.

A correct copy must not hide a change elsewhere. I take the revised design with the right copy and turn the OR in `z` into an AND. With the register at 0 and `a = 1`, the golden `z` is 1 and the changed `z` is 0. The copy's own next state is still `a & b`, so only the comparison of the ordinary outputs can reject this. I assert just that `equivalent` is false, since the exact wording from berkeley-abc is not what this case is about.

The header says that 0 for `dsec_seconds` skips the sequential check and that `dsec` is then empty. With 20 hard-coded, the fixture cannot ask for that. The new case passes 0 and expects an equivalent result with `dsec` equal to the empty string. It also runs a wrong copy with 0, so that a skipped sequential check is not mistaken for a skipped comparison.

For the direct fold tests, a small helper `blif_dump` builds one model from latch lines and the names that `y` and `z` read. I feed the fold three dumps with the same `COPIES` map: original and copy, original alone, and copy alone. In each case `blif_latch_names` of the result must be exactly `r`, and the text must contain `r~DUP$next`. I do not compare the whole folded text, because the contract does not fix whether the copy's readers are renamed or fed through a buffer, and a test should not decide that.

Power-up values get a table. The pairs 0 and 0, 0 and 2, and 2 and 1 agree, because 2 is BLIF's don't-care and matches any value. The pairs 0 and 1, and 1 and 0, do not agree. For an agreeing pair I expect text and no error, and for the others an empty result with `error` set. Checking both 0 and 1 and the reverse guards against a rule that works in one direction only. I leave the wording of the error open here, because the documented promise is only that it is set.

The last fold case maps `x~DUP` to `x` in a dump that has only `r`. No register there can supply the next state for the extra output, so the contract demands an empty result and an error. This is different from the copy-only dump, where `r~DUP` can stand in for `r`, and having both cases keeps the boundary between them clear.

Nothing in the existing expectations needs to loosen, since the new parameters come after the old ones and carry the old values. One thing still has to be checked when the tests run: yosys probably may merge two identical registers before writing BLIF. The twice-copied design should hold up even then, because a copy missing from a dump is documented to take its original's next state. The opening comment also needs a mention of the direct fold tests, since it describes just the hand-written pairs.

@@ -1,5 +1,6 @@
 // The folding check of designs with register copies: each recipe proven on
-// a hand-written pair, and shown to catch a copy that differs.
+// a hand-written pair, and shown to catch a copy that differs; then the fold
+// by itself on BLIF text, which needs no outside program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,22 +38,36 @@
 )";
 }
 
+// Builds a revised design with two generations of copies: r feeds y, while "r~DUP" and its own copy
+// "r~DUP~DUP" feed z together. second_next is the next-state expression of "r~DUP~DUP".
+std::string revised_twice(const char* second_next) {
+  return std::string(R"(module top(input clk, input a, input b, output y, output z);
+  reg r; reg \r~DUP ; reg \r~DUP~DUP ;
+  initial r = 1'b0;
+  always @(posedge clk) r <= a & b;
+  always @(posedge clk) \r~DUP <= a & b;
+  always @(posedge clk) \r~DUP~DUP <= )") + second_next + R"( ;
+  assign y = r ^ b;
+  assign z = \r~DUP | \r~DUP~DUP | a;
+endmodule
+)";
+}
+
 // Folds the copy into its original: the key is the copy's name and the value is the register it
 // copies.
 const REGISTER_COPY_MAP COPIES = {{"r~DUP", "r"}};
 
 struct CopyEquivalence : ::testing::Test {
   void SetUp() override {
-    // The cwd member is constructed before SetUp runs, so g.v is written into the temporary
-    // working directory.
     if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
-    std::ofstream("g.v") << GOLDEN;
-  }
-  COPY_EQUIVALENCE check(const std::string& revised_text, const REGISTER_COPY_MAP& copies = COPIES) {
+  }
+  COPY_EQUIVALENCE check(const std::string& revised_text, const REGISTER_COPY_MAP& copies = COPIES,
+                         const std::string& golden_text = GOLDEN, int dsec_seconds = 20) {
+    // The cwd member is constructed before the test body runs, so both files land in the temporary
+    // working directory. Each call overwrites both, so a test may call check more than once.
+    std::ofstream("g.v") << golden_text;
     std::ofstream("r.v") << revised_text;
-    // Each call overwrites r.v, so a test may call check more than once; the golden file stays as
-    // SetUp wrote it.
-    return check_copy_equivalence({"g.v"}, {"r.v"}, "top", copies, "t", 20);
+    return check_copy_equivalence({"g.v"}, {"r.v"}, "top", copies, "t", dsec_seconds);
   }
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
 };
@@ -67,6 +82,14 @@
   }
 }
 
+TEST_F(CopyEquivalence, ZeroSecondsSkipOnlyTheSequentialCheck) {
+  const COPY_EQUIVALENCE result = check(revised("a & b", ""), COPIES, GOLDEN, 0);
+  EXPECT_TRUE(result.equivalent) << result.message;
+  EXPECT_EQ(result.dsec, "");
+  // The folded pair is still compared.
+  EXPECT_FALSE(check(revised("a | b", ""), COPIES, GOLDEN, 0).equivalent);
+}
+
 TEST_F(CopyEquivalence, ACopyThatComputesSomethingElseIsCaught) {
   // With "a | b" the copy differs from r whenever exactly one input is 1: a=1, b=0 gives 1 in the
   // copy and 0 in r, so z differs one clock later.
@@ -75,6 +98,13 @@
   EXPECT_EQ(result.dsec, "not equivalent");
 }
 
+TEST_F(CopyEquivalence, ChangedLogicBesideARightCopyIsCaught) {
+  // The copy is right, but z becomes "r~DUP & a": with the register at 0 and a=1, z is 0 and not 1.
+  std::string text = revised("a & b", "");
+  text.replace(text.find("| a;"), 1, "&");
+  EXPECT_FALSE(check(text).equivalent);
+}
+
 TEST_F(CopyEquivalence, WithoutTheFoldMapTheCopyIsAnUnmatchedRegister) {
   // An empty map leaves r~DUP with no register to match in the golden design, so the check must
   // fail even though the logic is the same.
@@ -87,6 +117,15 @@
   const COPY_EQUIVALENCE result = check(revised("a & b", "initial \\r~DUP = 1'b1;"));
   EXPECT_FALSE(result.equivalent);
   EXPECT_NE(result.message.find("power-up of r~DUP differs from r"), std::string::npos) << result.message;
+}
+
+TEST_F(CopyEquivalence, ACopyOfACopyIsFoldedIntoTheRoot) {
+  const REGISTER_COPY_MAP copies = register_copy_map_from_names({"r", "r~DUP", "r~DUP~DUP"});
+  const COPY_EQUIVALENCE right = check(revised_twice("a & b"), copies);
+  EXPECT_TRUE(right.equivalent) << right.message;
+  // The first generation is still right here; the second alone must fail the check.
+  const COPY_EQUIVALENCE wrong = check(revised_twice("a | b"), copies);
+  EXPECT_FALSE(wrong.equivalent) << wrong.message;
 }
 
 // cec alone would pass it: the register's power-up is not its logic.
@@ -118,6 +157,17 @@
   EXPECT_TRUE(result.equivalent) << result.message;
 }
 
+TEST_F(CopyEquivalence, ACopyInTheGoldenDesignIsFoldedToo) {
+  const std::string copied = revised("a & b", "");
+  // The copy is in the golden design alone, then in both designs.
+  for (const std::string& revised_text : {std::string(GOLDEN), copied}) {
+    SCOPED_TRACE(revised_text);
+    const COPY_EQUIVALENCE result = check(revised_text, COPIES, copied);
+    EXPECT_TRUE(result.equivalent) << result.message;
+  }
+  EXPECT_FALSE(check(GOLDEN, COPIES, revised("a | b", "")).equivalent);
+}
+
 TEST(CopyMaps, ChainsEndAtTheirRootAndNamesNameTheirOriginal) {
   // A copy chain of any depth maps to the name before its first "~": "q~DUP~DUP" maps to "q". The
   // original "q" is not mapped, and "x~RTM" has no "~DUP", so it is not a copy.
@@ -129,4 +179,49 @@
             (std::vector<std::string>{"q1", "q2"}));
 }
 
+// One dump as BLIF text with the given .latch lines; y and z read the registers named.
+std::string blif_dump(const std::string& latches, const std::string& y_source, const std::string& z_source) {
+  return ".model top\n.inputs clk a b\n.outputs y z\n.names a b next_r\n11 1\n.names a b next_copy\n11 1\n" +
+         latches + ".names " + y_source + " b y\n10 1\n01 1\n.names " + z_source + " a z\n1- 1\n-1 1\n.end\n";
+}
+
+TEST(CopyFold, OneLatchIsLeftAndTheCopysNextStateIsAnOutput) {
+  const std::string original = ".latch next_r r re clk 0\n";
+  const std::string copy = ".latch next_copy r~DUP re clk 2\n";
+  // Both registers, the original alone, and the copy alone, which takes the original's name.
+  for (const std::string& text : {blif_dump(original + copy, "r", "r~DUP"), blif_dump(original, "r", "r"),
+                                  blif_dump(copy, "r~DUP", "r~DUP")}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::string folded = fold_register_copies(text, COPIES, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(blif_latch_names(folded), std::vector<std::string>{"r"});
+    EXPECT_TRUE(has(folded, "r~DUP$next")) << folded;
+  }
+}
+
+TEST(CopyFold, PowerUpValuesMustAgreeAndDontCareMatchesAny) {
+  struct CASE {
+    std::string original, copy;
+    bool agree;
+  };
+  for (const CASE& c : {CASE{"0", "0", true}, CASE{"0", "2", true}, CASE{"2", "1", true}, CASE{"0", "1", false},
+                        CASE{"1", "0", false}}) {
+    SCOPED_TRACE(c.original + " and " + c.copy);
+    const std::string latches =
+        ".latch next_r r re clk " + c.original + "\n.latch next_copy r~DUP re clk " + c.copy + "\n";
+    std::string error;
+    const std::string folded = fold_register_copies(blif_dump(latches, "r", "r~DUP"), COPIES, error);
+    EXPECT_EQ(error.empty(), c.agree) << error;
+    EXPECT_EQ(folded.empty(), !c.agree) << folded;
+  }
+}
+
+TEST(CopyFold, ACopyWithNoRegisterToStandForItsOriginalIsRefused) {
+  const REGISTER_COPY_MAP absent = {{"x~DUP", "x"}};
+  std::string error;
+  EXPECT_EQ(fold_register_copies(blif_dump(".latch next_r r re clk 0\n", "r", "r"), absent, error), "");
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
